The pen tests check refused colours and widths only on a pen that has neither yet. The pen controller promises more: when a value cannot be a colour or a width, the pen keeps the one it has. A controller that cleared a good colour or width on bad input would pass today, and the user would lose the pen settings. Please cover a pen that is already in use: bad values leave its colour and width alone, good ones replace them, and choosing another pen type together with a bad colour and width still switches the type.

The comment above `penColourAndWidthAreChecked_data` says that an empty colour or a width of 0 means nothing may be recorded. The test body takes that literally: `window.penRecord.contains("pen_width")` must equal `recordedWidth > 0`, and `currentPenWidth()` must equal `recordedWidth`. For a refused width, both checks can hold only if the pen had no width beforehand. So the table proves that a bad value is not stored, but it says nothing about what happens to a good value that is already there.

The controller's header makes the stronger promise. It says that `setPenParameter` refuses values that cannot be a colour or a width, and that the pen keeps its own. On a pen without values, "keeps its own" and "is reset to nothing" look exactly the same. That is the gap I want to close, because losing a chosen colour after one bad value is the failure a user would actually notice.

Take a width of 0 as input. Under the present lines the record has no `pen_width` and `currentPenWidth()` is 0, so the row passes. It would also pass if the controller answered a bad width by setting its own width to 0. Under the new lines the pen first receives a width of 12 and then the same input, and both the record and `currentPenWidth()` must still give 12. A controller that resets the width would give 0 there and fail. For an input whose expected colour is `#80ff0000`, the second half expects `#80ff0000` again, since an accepted colour replaces the blue, while the width stays 12.

I put the second half into the existing test body instead of writing a separate table. Each row already states what is accepted and what is refused, so the expectation for a pen in use follows from the same two columns: the row's value if there is one, otherwise the pen's own. A second table would repeat the inputs and could drift away from the first. The checks on the new pen stay as they are and run first, so no existing check is weakened. The comment above the data function needs a further sentence, because an empty expectation now has a second meaning.

The starting values come from a small function, `penInUse()`, because two tests need them. It gives `#0000ff`, an alpha of 255 and a width of 12. I state the alpha explicitly because the same controller has just handled the row's own alpha, and I do not want the starting colour to depend on that. I keep it opaque for a related reason: whether a new colour without `pen_alpha` would inherit a translucent alpha from the pen before it is a separate question, and this test should not decide it by accident.

One detail needs care with the record. For an accepted width I compare only `currentPenWidth()`, not the recorded number. `QVariant::toInt()` rounds a double, so if the record keeps a fractional width as it was given, reading it that way could differ from the truncated width the controller reports. How the record stores a fraction still has to be checked, and it is not the subject here. For a refused width the record must hold 12, which is a whole number, so there I compare it directly.

The table goes through `setPenColorParams`, whereas the promise is written on `setPenParameter`, which also chooses the pen by `type`. I therefore want one more test on that path. It sets a plain pen with the starting values and then asks for `smart_pen` together with the colour `grassy` and a width of 0. The type in the record must become `smart_pen` and the style index 5, the same index the preceding test expects to remain from its earlier pen. The colour and the width must stay `#ff0000ff` and 12.

That test should pin down both copies of the state. The window's record is what the panels read, and `currentPenColor()` and `currentPenWidth()` are what the controller holds itself. If only one of them were checked, a refusal could protect the record and still clear the member, or the other way round. I leave the logged tool changes out of this test, because they have no bearing on whether the colour and the width survive.

@@ -178,6 +178,15 @@
     void setCursorName(const QString &name) override { calls << QStringLiteral("setCursorName(%1)").arg(name); }
 };
 
+// The parameters of a pen already in use, for the tests in which a refused value could cost the
+// pen its own: an opaque blue, recorded as #ff0000ff, and a width of 12.
+QVariantMap penInUse()
+{
+    return QVariantMap{{QStringLiteral("pen_color"), QStringLiteral("#0000ff")},
+                       {QStringLiteral("pen_alpha"), 255},
+                       {QStringLiteral("pen_width"), 12}};
+}
+
 } // namespace
 
 class TestPenController : public QObject
@@ -231,7 +240,7 @@
     }
 
     // An empty colour or a width of 0 in the expectations means that nothing may be recorded for
-    // it.
+    // it on a new pen, and that a pen already in use keeps its own.
     void penColourAndWidthAreChecked_data()
     {
         QTest::addColumn<QVariantMap>("params");
@@ -285,6 +294,16 @@
         // through toInt().
         QCOMPARE(window.penRecord.contains(QStringLiteral("pen_width")), recordedWidth > 0);
         QCOMPARE(pens.currentPenWidth(), recordedWidth);
+
+        // The same values once more, now for a pen that has a colour and a width to lose.
+        pens.setPenColorParams(penInUse(), true);
+        pens.setPenColorParams(params, true);
+        const QString colour = recordedColour.isEmpty() ? QStringLiteral("#ff0000ff") : recordedColour;
+        QCOMPARE(window.penRecord.value(QStringLiteral("pen_color")).toString(), colour);
+        QCOMPARE(pens.currentPenColor().name(QColor::HexArgb), colour);
+        QCOMPARE(pens.currentPenWidth(), recordedWidth > 0 ? recordedWidth : 12);
+        if (recordedWidth == 0)
+            QCOMPARE(window.penRecord.value(QStringLiteral("pen_width")).toInt(), 12);
     }
 
     // Both china brushes share tool code 104, so the style, 7 or 6, is what tells them apart.
@@ -330,6 +349,29 @@
         QCOMPARE(window.penRecord.value(QStringLiteral("type")).toString(), QStringLiteral("quill"));
         QVERIFY(window.calls.isEmpty());
         QCOMPARE(pens.penStyleIndex(), 5);
+    }
+
+    // The type is taken even when the colour and the width that come with it are refused; the new
+    // pen then goes on with the colour and the width of the one before it.
+    void refusedValuesDoNotStopThePenChange()
+    {
+        FakePenWindow window;
+        CPainterController painter(&window);
+        CPenController pens(&window, &painter);
+        QVariantMap first = penInUse();
+        first.insert(QStringLiteral("type"), QStringLiteral("pen"));
+        pens.setPenParameter(first);
+
+        pens.setPenParameter({{QStringLiteral("type"), QStringLiteral("smart_pen")},
+                              {QStringLiteral("pen_color"), QStringLiteral("grassy")},
+                              {QStringLiteral("pen_width"), 0}});
+        QCOMPARE(window.penRecord.value(QStringLiteral("type")).toString(), QStringLiteral("smart_pen"));
+        QCOMPARE(pens.penStyleIndex(), 5);
+        // Both the record and the controller's own state have to keep the values.
+        QCOMPARE(window.penRecord.value(QStringLiteral("pen_color")).toString(), QStringLiteral("#ff0000ff"));
+        QCOMPARE(window.penRecord.value(QStringLiteral("pen_width")).toInt(), 12);
+        QCOMPARE(pens.currentPenColor().name(QColor::HexArgb), QStringLiteral("#ff0000ff"));
+        QCOMPARE(pens.currentPenWidth(), 12);
     }
 
     // Walks through three states: no engine, an engine whose resources are not loaded, and a ready
